The term placement in `CompileChunk` and the slot checks of the AVX-512 runner are hard to read. The same bare 2 stands for lines in a window pair, slots in a pair and terms in a slot, and the condition for a slot being in use is spelled out twice, in `HalfResult` and in `RunLine`. Please make this code say which quantity each number means there, and state the slot condition in one place, so that the layout can be checked by reading it. This is a readability cleanup: compiled recipes and output bytes must stay exactly as they are.

The layout behind this code is simple, but the code hides it. Lines 0/1 form one window pair and lines 2/3 the other, each pair has two slots, and each slot gives every 16-bit lane two terms. Three different quantities therefore have the value 2, and `CompileChunk` writes all of them as the literal. In `pair * 2 + used[pair] / 2` the first 2 counts slots per pair and the second counts terms per slot, while the 2 in `term.line / 2` counts lines per pair. A reader has to work that out afresh for each expression.

The limit `used[pair] >= 4` has the same problem. The 4 is the number of terms one output byte can take from a pair, which is slots per pair times terms per slot. It happens to equal `kSlots`, which is the number of slots over both pairs and has nothing to do with this limit. Someone tidying the code could easily put `kSlots` there, and it would work only by coincidence.

The second weakness is the repeated condition. `RunLine` loads a slot's index and weight when `slot < kFirst || (slot >= 2 && slot < 2 + kSecond)`, and `HalfResult` skips a slot on the negation of the same expression. These two must agree, because a slot that is applied but was not loaded would feed an unset vector into the sum. Today only the matching text of the two conditions guarantees that.

I give each quantity its own name next to `kSlots`: `kLinesPerPair`, `kSlotsPerPair`, `kTermsPerSlot`, the derived `kTermsPerPair`, and `kLanes` for the 32 lanes of a `Half`. `kSlots` becomes twice `kSlotsPerPair`, which is still 4. I do not intend these as tuning knobs. Two terms per slot in particular is fixed by the byte multiply-add, which sums exactly two products into a lane, and the comment above the constants says so.

For the slot condition I put a static constexpr function, `Uses`, on `LoadedRecipe`. That struct already carries `kFirst` and `kSecond` as template parameters, and it owns the `index` and `weight` arrays that are only partly filled, so it is the natural place to say which entries are valid. A free function taking the slot and both counts would also work, but each caller would then have to pass the counts in the right order. Because the function is constexpr and depends only on template parameters and the slot number, the compiler can probably still fold it away once the loops are unrolled.

The rule itself becomes easier to state: the slot's position within its pair must be below that pair's count. For `kFirst` 1 and `kSecond` 2, the present condition accepts slot 0 through `slot < kFirst`, rejects slot 1, and accepts slots 2 and 3 because both are below 4. Under the new rule, slot 0 has position 0, which is below 1, slot 1 has position 1, which is not, and slots 2 and 3 have positions 0 and 1, both below 2. The same three slots are used. For `kFirst` 0 and `kSecond` 1, both forms accept slot 2 alone.

The placement also gives the same values. The third term of pair 0 in lane 5 arrives with `used[0]` equal to 2, so the slot is 0 x 2 + 2 / 2 = 1 and the byte is 2 x 5 + 0 = 10, before and after. A term on line 3 at column 20, with that pair's window starting at column 10, gets index 1 x 64 + 10 = 74 either way. I name the line's position within its pair `window` in that expression, since it chooses which of the two 64-byte windows the gather reads.

One small reordering helps the reader. At present the slot and byte are computed before the limit check, so a fifth term of pair 0 briefly yields slot 2, which belongs to the other pair, and only then is the formula rejected. Nothing is written, so this is harmless, but it looks like a mistake. I check the limit first, so a slot is computed only for a term that fits. The function still returns false for the same formulas.

The array sizes in `Half` take the names too: `kTermsPerSlot * kLanes` is 64 and `kLanes` is 32, so the size and layout of the struct do not change. That matters because recipes are compared bytewise to share equal ones. The slot counts keep rounding up: three terms give (3 + 2 - 1) / 2 = 2 slots, as (3 + 1) / 2 does now.

No declaration that other code relies on is touched, and the wide F1 kernel, which runs this engine and returns early when it succeeds, gets the same result. A useful test pins the output bytes of that kernel at the AVX-512 level against the scalar level for all four orientation codes. Formulas with one to four terms per pair would exercise the slot counts, and a fifth distinct sample in one pair should still make `CompileVectorKernel` return null.

@@ -67,17 +67,24 @@
 
 constexpr int kWindow = 64;      // bytes of a line a chunk reads
 constexpr int kChunkBytes = 64;  // most bytes a chunk writes
-constexpr int kSlots = 4;        // pair slots: 0, 1 from lines 0/1; 2, 3 from lines 2/3
-
-// 32 output bytes, one 16-bit lane each.
+// Lines 0/1 form window pair 0 and lines 2/3 window pair 1. Each pair has two slots, and a slot
+// gives every lane two terms: the two products that one byte multiply-add sums.
+constexpr int kLinesPerPair = 2;
+constexpr int kSlotsPerPair = 2;
+constexpr int kTermsPerSlot = 2;
+constexpr int kTermsPerPair = kSlotsPerPair * kTermsPerSlot;  // most one output byte can take
+constexpr int kSlots = 2 * kSlotsPerPair;                     // 0, 1 from lines 0/1; 2, 3 from 2/3
+constexpr int kLanes = 32;                                    // 16-bit lanes, one output byte each
+
+// kLanes output bytes, one 16-bit lane each.
 struct Half {
   // Lane l's two terms of a slot sit at bytes 2l and 2l + 1, so one multiply-add sums them into
   // that 16-bit lane.
-  uint8_t index[kSlots][64];
+  uint8_t index[kSlots][kTermsPerSlot * kLanes];
   // Zero where a lane uses fewer terms, so unused bytes add nothing.
-  int8_t weight[kSlots][64];
-  int16_t round[32];
-  uint16_t shift[32];
+  int8_t weight[kSlots][kTermsPerSlot * kLanes];
+  int16_t round[kLanes];
+  uint16_t shift[kLanes];
   // Two bits per lane, set for both bytes of a halving lane, used as a byte blend mask.
   uint64_t halve;
 };
@@ -135,7 +142,7 @@
   for (const ByteFormula& f : bytes) {
     if (f.count > ByteFormula::kMaxTerms) return false;
     for (int t = 0; t < f.count; ++t) {
-      const int pair = f.terms[t].line / 2;
+      const int pair = f.terms[t].line / kLinesPerPair;
       low[pair] = std::min<int>(low[pair], f.terms[t].column);
       high[pair] = std::max<int>(high[pair], f.terms[t].column);
     }
@@ -149,25 +156,27 @@
   }
   for (std::size_t j = 0; j < bytes.size(); ++j) {
     const ByteFormula& f = bytes[j];
-    Half& h = recipe.half[j / 32];
-    const int lane = static_cast<int>(j % 32);
+    Half& h = recipe.half[j / kLanes];
+    const int lane = static_cast<int>(j % kLanes);
     int used[2] = {0, 0};  // terms placed per window pair
     for (int t = 0; t < f.count; ++t) {
       const KernelTerm& term = f.terms[t];
-      const int pair = term.line / 2;
-      // A pair's terms fill bytes 2l and 2l + 1 of slot 2 x pair, then of the next slot; for
+      const int pair = term.line / kLinesPerPair;
+      if (used[pair] >= kTermsPerPair) return false;
+      // A pair's terms fill the lane's two bytes in the pair's first slot, then in its second; for
       // example, the third term of pair 0 in lane 5 goes to slot 1, byte 10.
-      const int slot = pair * 2 + used[pair] / 2;
-      const int byte = 2 * lane + used[pair] % 2;
-      if (used[pair] >= 4) return false;
+      const int slot = pair * kSlotsPerPair + used[pair] / kTermsPerSlot;
+      const int byte = kTermsPerSlot * lane + used[pair] % kTermsPerSlot;
       ++used[pair];
+      // Indices 0..63 gather from the pair's first line, 64..127 from its second.
+      const int window = term.line % kLinesPerPair;
       h.index[slot][byte] =
-          static_cast<uint8_t>((term.line % 2) * kWindow + (term.column - chunk.column[pair]));
+          static_cast<uint8_t>(window * kWindow + (term.column - chunk.column[pair]));
       h.weight[slot][byte] = term.weight;
     }
-    // The busiest byte decides: three terms of a pair take two slots.
-    line.slotsFirst = std::max(line.slotsFirst, (used[0] + 1) / 2);
-    line.slotsSecond = std::max(line.slotsSecond, (used[1] + 1) / 2);
+    // The busiest byte decides, rounded up to whole slots: three terms of a pair take two.
+    line.slotsFirst = std::max(line.slotsFirst, (used[0] + kTermsPerSlot - 1) / kTermsPerSlot);
+    line.slotsSecond = std::max(line.slotsSecond, (used[1] + kTermsPerSlot - 1) / kTermsPerSlot);
     h.round[lane] = f.round;
     h.shift[lane] = f.shift;
     if (f.halve) {
@@ -239,6 +248,12 @@
 // The vectors of one compiled form, loaded once for a run of chunks.
 template <int kFirst, int kSecond>
 struct LoadedRecipe {
+  // Whether `slot` is among the first kFirst slots of lines 0/1 or the first kSecond of lines 2/3.
+  // Only these are loaded, so index and weight must not be read for any other slot.
+  static constexpr bool Uses(int slot) {
+    return slot % kSlotsPerPair < (slot < kSlotsPerPair ? kFirst : kSecond);
+  }
+
   __m512i index[2][kSlots];
   __m512i weight[2][kSlots];
   __m512i round[2];
@@ -251,10 +266,8 @@
                                                const __m512i (&w)[4]) {
   __m512i acc = r.round[half];
   for (int slot = 0; slot < kSlots; ++slot) {
-    // Slots past kFirst in the first pair or past kSecond in the second were never loaded by
-    // RunLine.
-    if (!(slot < kFirst || (slot >= 2 && slot < 2 + kSecond))) continue;
-    const bool first = slot < 2;
+    if (!r.Uses(slot)) continue;
+    const bool first = slot < kSlotsPerPair;
     __m512i g =
         _mm512_permutex2var_epi8(first ? w[0] : w[2], r.index[half][slot], first ? w[1] : w[3]);
     if (kHalves) {
@@ -286,10 +299,9 @@
     for (int half = 0; half < 2; ++half) {
       const Half& h = recipe.half[half];
       for (int slot = 0; slot < kSlots; ++slot) {
-        if (slot < kFirst || (slot >= 2 && slot < 2 + kSecond)) {
-          r.index[half][slot] = _mm512_loadu_si512(h.index[slot]);
-          r.weight[half][slot] = _mm512_loadu_si512(h.weight[slot]);
-        }
+        if (!r.Uses(slot)) continue;
+        r.index[half][slot] = _mm512_loadu_si512(h.index[slot]);
+        r.weight[half][slot] = _mm512_loadu_si512(h.weight[slot]);
       }
       r.round[half] = _mm512_loadu_si512(h.round);
       r.shift[half] = _mm512_loadu_si512(h.shift);
